The taslin system tests only ever drive session 1, so nothing here checks what happens when two sessions are open in one process. We want cases showing that a box key made in one session works in the other, that a deletion in one session is seen by the other, and that closing one session leaves the other and the stored keys usable. The existing session test also describes commands 1 and 2 the wrong way round. Correct that comment, and check that the stored key is gone straight after command 1.

The fixture is built around a single session. Its `open_session()` asserts that the harness returns id 1, and `invoke()` then writes a literal 1 into `TeeRequest::InvokeCommand` and expects the text "on session 1" on standard output. A test that opens a second session therefore has no way to send a command to it through the helper, and the comment above `open_session()` admits that any other id has to stop the test.

That matters for this TA because its box keys are not meant to belong to a session. The `TA` struct holds no state, and a key is stored under a name derived from the box name. A CA that opens two sessions can reasonably expect a key generated in one to be usable in the other. If a future change tied keys to the session that made them, tests that only use session 1 would probably keep passing.

The smallest way to open this up is a third parameter on `invoke()` with a default of 1. The existing calls keep sending the same request and expecting the same two lines, so the older cases keep their meaning. The id has to go into both the request and the expected line. If only the request changed, a command on a second session would be compared with the text for session 1 and would fail for the wrong reason.

With concrete values, take command 2 on box "shared", meant for a session whose id is 2. Under the present lines the request carries session id 1 and the expected second line is "Invoking command 2 on session 1", so the second session is never exercised. With the id passed through, the request carries 2 and the expected line becomes "Invoking command 2 on session 2". A call that leaves the argument out still produces the first pair.

I could have made the session id a member of the fixture that the tests switch before each call. That would keep the signature as it is, but a reader would have to trace back through the test to learn which session a command used. In tests that alternate between two sessions, having the id at the call site is much easier to follow.

Opening the second session needs its own helper, because `open_session()` insists on id 1. The harness returns 0 after a failed open, so 0 has to stop the test. An id of 1 has to stop it too, since both sets of commands would then run on the same session and the sharing checks would prove nothing. I do not demand the value 2: ids probably count upwards, but the tests only need two distinct sessions. The helper hands the id back through a reference because the `ASSERT_` macros require a function that returns void.

Closing also becomes something several tests do. The session test currently spells out the request, the encoded answer of 0x01 and 0x00, and the two framework lines. I move these checks into `close_session()` with the id as a parameter, and every one of them survives, including the assertion that an answer arrived. The trace check stays in the tests, because what has accumulated in the trace since the last read depends on what the test did before closing.

The comment about commands 1 and 2 needs attention as part of the same work. It says that command 1 finds the key and command 2 deletes it, whereas the TA's header defines `CMD_DELETE_BOX_KEY` as 1 and `CMD_BOX_KEY_EXISTS` as 2. The asserted values fit the header as well: command 1 answers 1 for the deletion, and command 2 answers 0 because the key is no longer there. The new case deletes with command 1 in one session and asks with command 2 in the other, so leaving the comment would have the file contradict itself.

Correcting the words alone would leave the mix-up possible, because the session test checks that the stored object is gone only after both commands have run. Reading `object("x626f78")` between them pins the deletion to command 1. If command 1 merely looked the key up, that read would return the 64 stored bytes instead of an empty vector. The later check stays, so the test also confirms that asking for a missing box does not bring its file back.

The sharing case generates the key in session 1 and uses it from the second session: the key is found, its auth value verifies, and data encrypted there decrypts in session 1. A wrong auth value sent from the second session must still be refused with 0xFFFF0001, since sharing a key must not loosen the check on it. The second session then deletes the box, and session 1 must be told that it is gone.

For the file check in that case I need the stored name of box "shared". The file already explains the rule as "x" followed by the box name in hex, which gives x736861726564. Checking for 64 bytes before the deletion matters, because `object()` also returns empty bytes for a missing file. Without it, a typing mistake in the name would make the empty check after the deletion pass without testing anything.

The closing case covers the opposite order of events. Session 1 generates a key, encrypts some data and closes. The second session must then still verify the auth value and decrypt the ciphertext. Finally the second session closes too, and both output streams must be empty, so an unexpected message caused by the overlap would show up.

I keep the exact trace checks where the expected text is certain. Each open adds one "[+] TA open session" line on top of the start-up line, so two sessions give three of them. In the sharing case I check the trace only up to that point, because no existing expectation tells me whether a successful command 2 writes anything beyond the invoke line. In the closing case the commands are generate, encrypt, decrypt and verify, whose traces on success are already pinned by the session test.

One thing I deliberately leave alone is a command sent to a session that has been closed. The headers do not say which status the framework returns for it, so any value I wrote down would be a guess. The fixture could support such a case later, because `invoke()` accepts any id, but the answer would first have to be checked in the framework.

@@ -1,6 +1,6 @@
 // taslin as a process: a session of box commands with the exact lines on
 // standard output and in the trace, the stored box key checked with OpenSSL,
-// and box keys that outlive the process.
+// box keys shared by two sessions, and box keys that outlive the process.
 #include <string>
 #include <vector>
 
@@ -48,16 +48,25 @@
 
 class TaslinSystemTest : public ::testing::Test {
  protected:
-  // invoke() addresses session 1, so any other id must stop the test here. The assertion only
-  // leaves this helper, hence the ASSERT_NO_FATAL_FAILURE around its calls.
+  // invoke() addresses session 1 unless it is given another id, so any other id must stop the test
+  // here. The assertion only leaves this helper, hence the ASSERT_NO_FATAL_FAILURE around its calls.
   void open_session() { ASSERT_EQ(ta.open_session(), 1u); }
 
-  // One command on session 1: its status and parameters; checks the two
+  // Opens one more session beside session 1 and stores its id. The harness returns 0 for a failed
+  // open, and a second 1 would make both sessions of a test the same one.
+  void open_second_session(uint32_t& id) {
+    id = ta.open_session();
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(id, 1u);
+  }
+
+  // One command on the given session: its status and parameters; checks the two
   // framework lines, which are all taslin prints on standard output.
-  std::pair<uint32_t, Parameters> invoke(uint32_t command, Parameters params) {
-    const auto response = ta.request(TeeRequest{TeeRequest::InvokeCommand{1, command, std::move(params)}});
+  std::pair<uint32_t, Parameters> invoke(uint32_t command, Parameters params, uint32_t session = 1) {
+    const auto response = ta.request(TeeRequest{TeeRequest::InvokeCommand{session, command, std::move(params)}});
     EXPECT_EQ(ta.process().lines(2),
-              (Lines{"Received connection from CA", "Invoking command " + std::to_string(command) + " on session 1"}));
+              (Lines{"Received connection from CA",
+                     "Invoking command " + std::to_string(command) + " on session " + std::to_string(session)}));
     if (!response || !std::holds_alternative<TeeResponse::InvokeCommand>(response->v)) {
       ADD_FAILURE() << "not an invoke answer";
       // A status that no test expects, with default parameters that callers can still index.
@@ -65,6 +74,16 @@
     }
     const auto& answer = std::get<TeeResponse::InvokeCommand>(response->v);
     return {answer.status, answer.params};
+  }
+
+  // Closes the given session; checks the encoded answer (variant 1, status 0) and the two
+  // framework lines. The trace is left to the caller.
+  void close_session(uint32_t session) {
+    const auto closed = ta.request(TeeRequest{TeeRequest::CloseSession{session}});
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->encode(), (Bytes{0x01, 0x00}));
+    EXPECT_EQ(ta.process().lines(2),
+              (Lines{"Received connection from CA", "Closing session with ID: " + std::to_string(session)}));
   }
 
   // The trace written since the last call.
@@ -129,23 +148,58 @@
   Parameters inout = box_params(5, "box", auth);
   inout[2].param_type = P::TEE_PARAM_TYPE_VALUE_INOUT;
   EXPECT_EQ(invoke(5, inout).first, 0xFFFF0006u);
-  // Command 1 finds the key; command 2 deletes it and answers 0, and the last trace line, about
-  // the failed open, comes from command 2.
+  // Command 1 deletes the key and answers 1; command 2 then looks for it and answers 0, and the
+  // last trace line, about the failed open, comes from command 2.
   EXPECT_EQ(invoke(1, box_params(1, "box")).second[1].a, 1u);
+  EXPECT_EQ(object("x626f78"), Bytes{});
   EXPECT_EQ(invoke(2, box_params(2, "box")).second[1].a, 0u);
   EXPECT_EQ(new_trace(), kInvoke + kInvoke + kInvoke + kInvoke + "TA Taslin: key auth 验证失败\n" + kInvoke + kInvoke +
                              "TA Taslin: cmd '5' param types 不匹配，期望 0x00000255，实际 0x00000355\n" + kInvoke +
                              kInvoke + "TA Taslin: failed to open object\n");
   EXPECT_EQ(object("x626f78"), Bytes{});
 
-  const auto closed = ta.request(TeeRequest{TeeRequest::CloseSession{1}});
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(closed->encode(), (Bytes{0x01, 0x00}));
-  EXPECT_EQ(ta.process().lines(2), (Lines{"Received connection from CA", "Closing session with ID: 1"}));
+  ASSERT_NO_FATAL_FAILURE(close_session(1));
   EXPECT_EQ(new_trace(), "[+] TA close session\n");
   // lines() has already taken every expected line, so anything left over is unexpected output.
   EXPECT_EQ(ta.process().out().available(), "");
   EXPECT_EQ(ta.process().err().available(), "");
+}
+
+// A box key belongs to its box name, not to the session that made it.
+TEST_F(TaslinSystemTest, SessionsShareBoxKeys) {
+  ASSERT_NO_FATAL_FAILURE(ta.start());
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  uint32_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(open_second_session(second));
+  // One line from start-up and one from each session.
+  EXPECT_EQ(new_trace(), "[+] TA open session\n[+] TA open session\n[+] TA open session\n");
+
+  // Made in session 1, found and verified in the second session.
+  const auto [generated, key_out] = invoke(0, box_params(0, "shared"));
+  ASSERT_EQ(generated, 0u);
+  ASSERT_EQ(key_out[1].buffer.size(), 48u);
+  const Bytes auth = slice(key_out[1].buffer, 0, 32);
+  EXPECT_EQ(invoke(2, box_params(2, "shared"), second).second[1].a, 1u);
+  EXPECT_EQ(invoke(5, box_params(5, "shared", auth), second).second[2].a, 1u);
+
+  // Encrypted in the second session, decrypted in session 1.
+  const auto [encrypted, cipher_out] = invoke(3, box_params(3, "shared", bytes("for the other")), second);
+  ASSERT_EQ(encrypted, 0u);
+  const auto [decrypted, plain_out] = invoke(4, box_params(4, "shared", auth, cipher_out[2].buffer));
+  EXPECT_EQ(decrypted, 0u);
+  EXPECT_EQ(plain_out[3].buffer, bytes("for the other"));
+
+  // The second session gets no further than session 1 with a wrong auth value.
+  Bytes wrong = auth;
+  wrong[5] ^= 1;
+  EXPECT_EQ(invoke(4, box_params(4, "shared", wrong, cipher_out[2].buffer), second).first, 0xFFFF0001u);
+
+  // Deleted in the second session, gone for session 1. The size check shows that the file name is
+  // right, since a missing file reads as empty too.
+  EXPECT_EQ(object("x736861726564").size(), 64u);
+  EXPECT_EQ(invoke(1, box_params(1, "shared"), second).second[1].a, 1u);
+  EXPECT_EQ(object("x736861726564"), Bytes{});
+  EXPECT_EQ(invoke(2, box_params(2, "shared")).second[1].a, 0u);
 }
 
 TEST_F(TaslinSystemTest, BoxKeysOutliveTheProcess) {
@@ -167,6 +221,35 @@
   const auto [decrypted, plain_out] = invoke(4, box_params(4, "kept", auth, cipher_out[2].buffer));
   EXPECT_EQ(decrypted, 0u);
   EXPECT_EQ(plain_out[3].buffer, bytes("still here"));
+}
+
+// Closing the session that made a box key disturbs neither the other session
+// nor the key.
+TEST_F(TaslinSystemTest, ClosingOneSessionKeepsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(ta.start());
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  uint32_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(open_second_session(second));
+  const auto [generated, key_out] = invoke(0, box_params(0, "left"));
+  ASSERT_EQ(generated, 0u);
+  const auto [encrypted, cipher_out] = invoke(3, box_params(3, "left", bytes("left behind")));
+  ASSERT_EQ(encrypted, 0u);
+  EXPECT_EQ(new_trace(),
+            "[+] TA open session\n[+] TA open session\n[+] TA open session\n" + kInvoke + kInvoke);
+
+  ASSERT_NO_FATAL_FAILURE(close_session(1));
+  EXPECT_EQ(new_trace(), "[+] TA close session\n");
+
+  const Bytes auth = slice(key_out[1].buffer, 0, 32);
+  EXPECT_EQ(invoke(5, box_params(5, "left", auth), second).second[2].a, 1u);
+  const auto [decrypted, plain_out] = invoke(4, box_params(4, "left", auth, cipher_out[2].buffer), second);
+  EXPECT_EQ(decrypted, 0u);
+  EXPECT_EQ(plain_out[3].buffer, bytes("left behind"));
+
+  ASSERT_NO_FATAL_FAILURE(close_session(second));
+  EXPECT_EQ(new_trace(), kInvoke + kInvoke + "[+] TA close session\n");
+  EXPECT_EQ(ta.process().out().available(), "");
+  EXPECT_EQ(ta.process().err().available(), "");
 }
 
 // Without the manager daemon the program ends at once, after its start-up
